The panel tests check the steps from a panel's id to its row mask one by one, but no test takes real ids through them in sequence. An id whose revision has no row mask of its own therefore goes unnoticed. The inputs are also thin: revisions stop at 31, and few samples touch the bits that must be ignored. A wrong common field in a configuration record fails without naming its panel type. Please follow an id of every panel type through to its record, widen the input ranges, and make that failure name the type.

These tests exist so that a changed table entry or a changed rule shows up as a mismatch. I start by asking which changes could still get through. Each step has its own test: id to revision, revision to mask, id to type, type to record. What is missing is the connection between the steps, and there are a few ranges where the inputs stop too early.

The connection matters most. The mask test feeds `panel_rev_mask` bare numbers, so nothing states which mask a real panel ends up with. Take 0x80244E. The revision table says both rules give 5, and 5 is not among the valid revisions, so the mask is `PANEL_REV_MASK_UNKNOWN`. Both facts are already pinned, but in different tests, and no reader would notice that this panel shares no bit with the mask of any valid revision. That deserves to be written down beside the id.

So I want one test, `PanelIdChain`, that starts from an id, looks up its type, derives the revision, derives the mask and reaches the record. Its table holds the id, the expected revision and the expected mask as literals, which keeps to the file's rule that expected values are not computed from the tables. The type does not need a column, because the chain takes it from `panel_lookup_type`, and the lookup test is the place that pins which type belongs to which id.

The revision rule has to be chosen inside the chain. The header declares a standard rule and a vt2940 rule, so the test calls `vt2940_get_rev` when the type is `TUI_PANEL_VT2940` and `panel_get_rev` otherwise. That choice makes a difference: for 0x000100 the standard rule gives 0 and the vt2940 rule gives 1, so the masks would be 0x1 and 0x2. The expected row is revision 1 with mask 0x2.

The other rows follow from the bit weights in the comment above the revision examples. In 0x01480A, bits 14 and 11 are set, which gives 8 + 2 = 10 and mask 0x20. In 0x43843A, bits 15 and 10 are set, which gives 16 + 1 = 17, and that is not a valid revision, so the mask is the unknown one. In total, five of the fifteen ids land there, through revisions 5, 17 and 28. I am recording today's result with this, and I am not judging whether those panels ought to have masks of their own.

The chain should also notice when a type is forgotten. I collect the types it reaches and compare their number with `TUI_PANEL_TYPE_COUNT - 1`, since `TUI_PANEL_NONE` only stands for the record that is used to read an unknown panel's id. If somebody adds a type to the enum without adding an id here, that comparison fails. The types also index `panel_config_table`, so I assert that each one is below `TUI_PANEL_TYPE_COUNT` before using it.

At the end of the chain I count distinct records. The configuration test already expects 13 records over 15 slots, with `TUI_PANEL_NONE` sharing one of them and kl4ha3 sharing with kl4ha3_b. Without `TUI_PANEL_NONE`, fourteen types remain with one shared pair, so the count is again 13. I considered pinning the resolution of every record as well, but I have no independent source for those numbers here, and copying them out of the table would prove little.

The mask loop is the next weak spot. It runs `rev` from 0 to 31, while the header says that the revision is the low byte, so the values 32 to 255 are untested. A function that masked its argument with 0x1F would pass the loop, and it would pass the single check with 0x108 too, because that still reduces to 8. With such a function, 0x28 would give 0x8, where the header's wording calls for `PANEL_REV_MASK_UNKNOWN`. Running the loop to 255 catches this.

The same loop can show that the upper bytes are ignored. Today only 0x108 does so, and it sets only bit 8 above the low byte. I combine every low byte with nothing above it, with the lowest bit of each upper byte, and with all three upper bytes full. For instance, 0xFFFFFF10 must give 0x100 just as 16 does, and 0x103 must stay unknown just as 3 does. The explicit check with 0x108 stays, since it is a readable example.

For the revision rules, the examples do not show on their own which bits are ignored, and bit 15 occurs only in 0x00F00A together with bits 12, 13 and 14. I add 0x008000, which gives 16 by both rules, 0x001000, which gives 0 by both, and 0xFF00FF, which also gives 0 because only byte 1 holds bits that count. I leave out further ids with both low pairs set: the example 0x000500 shows the vt2940 rule giving 0, but it does not say enough about other combinations to predict them safely.

The lookup has one sample with something in byte 3, the id 0x0100000A. The header defines an id as bytes 0 to 2 of the panel's answer, so no known id should be found once any bit of byte 3 is set. The loop over `panel_id_table` is a natural place to check this for each record and each of the bits 24 to 31. Before each of these lookups I set `type` to 0xFF. If it still held the type found just before, a failed lookup that wrote that same type would go unnoticed.

I also put 0xFFC14418 among the unknown ids. It is the known id 0xC14418 with byte 2 sign-extended, which is a realistic slip when an id is assembled from signed bytes. It sets all of byte 3 at once, whereas the loop over the table sets one bit at a time. The lookup compares whole ids, so today's answer is that it is not found.

The loop over `panel_config_table` has a different problem. It checks values such as `fps` and `mode` for every slot, but a failure prints only the expression and the two values, so it does not say which of the fifteen slots is wrong. Iterating by index with a `SCOPED_TRACE` that carries the panel type solves this, and it covers the null check as well. The checks themselves stay as they are. One wrong field in a shared record is then reported for both of its slots, which is accurate.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top should mention the new chain, and the comment on the revision examples should say which bits add nothing. The remaining cost is a little upkeep: a new panel type will need an id in the chain, and I think that is a reasonable thing to ask of whoever adds one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the functions and tables that lead from a panel's id to its revision, row mask, type
  * and configuration record. The expected values are literals in the tests, not computed from the
- * tables, so a changed entry shows up as a mismatch. The tests need no simulated hardware and do
- * not depend on each other.
+ * tables, so a changed entry shows up as a mismatch. PanelIdChain takes an id of every panel type
+ * through all of these steps in turn. The tests need no simulated hardware and do not depend on
+ * each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
     };
     // In these ids bits 13, 14 and 15 add 4, 8 and 16, and bits 10-11 add 0 to 3. 0x07680A has
     // bits 11, 13 and 14 set, which gives 2 + 4 + 8 = 14. In 0x80213E bit 8 is set and bits 10-11
-    // are clear, so only the vt2940 rule goes from 4 to 5.
+    // are clear, so only the vt2940 rule goes from 4 to 5. Bit 12 and the bits of bytes 0 and 2 add
+    // nothing by either rule.
     const Case cases[] = {
         {0x000100, 0, 1},                      // bits 8-9 count only for the vt2940 rule
         {0x004010, 8, 8},   {0x000500, 1, 0},  // both low pairs set: the vt2940 rule gives 0
         {0x000C00, 3, 3},                      // bits 8-9 clear: both rules take bits 10-11
+        {0x008000, 16, 16},                    // bit 15 alone
+        {0x001000, 0, 0},   {0xFF00FF, 0, 0},  // only bits that neither rule counts
         {0x07680A, 14, 14}, {0x00F00A, 28, 28}, {0x80202E, 4, 4}, {0x80213E, 4, 5}, {0x80244E, 5, 5},
     };
     for (const Case &c : cases) {
@@ -40,9 +44,13 @@
     // revision, so its mask is 0x8, and 16 is the ninth, with 0x100.
     const std::map<uint32_t, uint32_t> valid = {{0, 0x1},   {1, 0x2},   {2, 0x4},   {8, 0x8},   {9, 0x10},
                                                 {10, 0x20}, {12, 0x40}, {13, 0x80}, {16, 0x100}};
-    for (uint32_t rev = 0; rev < 32; rev++) {
+    // Every value of the low byte, each with different bits set in the three bytes above it.
+    for (uint32_t rev = 0; rev < 256; rev++) {
         auto it = valid.find(rev);
-        EXPECT_EQ(panel_rev_mask(rev), it == valid.end() ? PANEL_REV_MASK_UNKNOWN : it->second) << rev;
+        const uint32_t mask = it == valid.end() ? PANEL_REV_MASK_UNKNOWN : it->second;
+        for (uint32_t above : {0x00000000u, 0x00000100u, 0x00010000u, 0x01000000u, 0xFFFFFF00u}) {
+            EXPECT_EQ(panel_rev_mask(above | rev), mask) << std::hex << (above | rev);
+        }
     }
     // Only the low byte counts.
     EXPECT_EQ(panel_rev_mask(0x108), 0x8u);
@@ -62,6 +70,13 @@
         ASSERT_TRUE(panel_lookup_type(e.id, &type)) << std::hex << e.id;
         EXPECT_EQ(type, e.panel_type) << std::hex << e.id;
         counted[type]++;
+        // An id fills bytes 0 to 2 only, so with any bit of byte 3 set it is unknown.
+        for (uint32_t bit = 24; bit < 32; bit++) {
+            const uint32_t id = e.id | (1u << bit);
+            type = 0xFF;
+            EXPECT_FALSE(panel_lookup_type(id, &type)) << std::hex << id;
+            EXPECT_EQ(type, 0xFFu) << std::hex << id;
+        }
     }
     EXPECT_EQ(counted, per_type);
 }
@@ -73,7 +88,8 @@
         uint32_t type;
     };
     // 0x0100000A differs only in bit 24 from 0x00000A, an id the driver tests use, so the lookup
-    // must compare more than the low 24 bits.
+    // must compare more than the low 24 bits. 0xFFC14418 is the known id 0xC14418 with its byte 2
+    // sign-extended into byte 3.
     const Case cases[] = {
         {0x000100, true, TUI_PANEL_VT2940},
         {0x746030, true, TUI_PANEL_VT2940},
@@ -93,6 +109,7 @@
         {0x000000, false, 0},
         {0x123456, false, 0},
         {0x0100000A, false, 0},
+        {0xFFC14418, false, 0},
     };
     for (const Case &c : cases) {
         // A marker that is no expected type, to show that a failed lookup leaves the output
@@ -114,7 +131,9 @@
     // Fourteen types and TUI_PANEL_NONE make 15 slots, and the two shared pairs above bring them
     // down to 13 records.
     EXPECT_EQ(distinct.size(), 13u);
-    for (const panel_config *c : panel_config_table) {
+    for (uint32_t type = 0; type < TUI_PANEL_TYPE_COUNT; type++) {
+        SCOPED_TRACE(::testing::Message() << "panel type " << type);
+        const panel_config *c = panel_config_table[type];
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->fps, 60u);
         EXPECT_EQ(c->mode, 1u);
@@ -133,4 +152,48 @@
     EXPECT_EQ(panel_config_table[TUI_PANEL_KLFE01]->dsc_en, 0u);
 }
 
+// One id of every panel type, and a second one of vt2940, from the id to the type, the revision by
+// the vt2940 rule or the standard one, the row mask and the record.
+TEST(PanelIdChain, IdOfEveryTypeLeadsToItsRowMaskAndRecord) {
+    struct Case {
+        uint32_t id;
+        uint32_t rev;
+        uint32_t mask;
+    };
+    // 5, 17 and 28 are not valid revisions, so five of these ids end at the unknown mask.
+    const Case cases[] = {
+        {0x000100, 1, 0x2},
+        {0x746030, 12, 0x40},
+        {0x22854A, 17, PANEL_REV_MASK_UNKNOWN},
+        {0x43843A, 17, PANEL_REV_MASK_UNKNOWN},
+        {0x000004, 0, 0x1},
+        {0x00808A, 16, 0x100},
+        {0x00F00A, 28, PANEL_REV_MASK_UNKNOWN},
+        {0x00100A, 0, 0x1},
+        {0x80244E, 5, PANEL_REV_MASK_UNKNOWN},
+        {0x49840A, 17, PANEL_REV_MASK_UNKNOWN},
+        {0x01480A, 10, 0x20},
+        {0x06800A, 16, 0x100},
+        {0x00150A, 1, 0x2},
+        {0xC14418, 9, 0x10},
+        {0x004418, 9, 0x10},
+    };
+    std::set<uint32_t> types;
+    std::set<const panel_config *> records;
+    for (const Case &c : cases) {
+        uint32_t type = TUI_PANEL_NONE;
+        ASSERT_TRUE(panel_lookup_type(c.id, &type)) << std::hex << c.id;
+        ASSERT_LT(type, uint32_t{TUI_PANEL_TYPE_COUNT}) << std::hex << c.id;
+        const uint32_t rev = type == TUI_PANEL_VT2940 ? vt2940_get_rev(c.id) : panel_get_rev(c.id);
+        EXPECT_EQ(rev, c.rev) << std::hex << c.id;
+        EXPECT_EQ(panel_rev_mask(rev), c.mask) << std::hex << c.id;
+        types.insert(type);
+        records.insert(panel_config_table[type]);
+    }
+    // No type is left out. Of the fourteen, only kl4ha3 and kl4ha3_b share a record.
+    EXPECT_EQ(types.size(), TUI_PANEL_TYPE_COUNT - 1u);
+    EXPECT_EQ(types.count(TUI_PANEL_NONE), 0u);
+    EXPECT_EQ(records.size(), 13u);
+}
+
 }  // namespace
